Several of the error and formatting tests pass even when the behaviour they are meant to protect is broken. For example, the one-level unwrap check also accepts an unwrap that returns the error itself. The check on `%w` uses that verb once and on the first argument, so it cannot tell which verb or argument counts. Tighten the tests of matching, unwrapping, path errors, optional errors, `Result<>` failures, padding and `%w` so that such mistakes fail. Keep the existing expectations. Program behaviour stays as it is, because callers recognise failures by identity and rely on these rules.

The weakness lies in the logic of the tests, not in the error code. A check is useful only if a plausible wrong implementation fails it, and several checks here accept wrong implementations. I look at each one by asking which mistake it would let through, and then I choose an expectation that separates the right behaviour from that mistake.

`UnwrapWalksOneLevel` is the clearest case. It builds `outer` directly around `inner` and asserts that `Is(*outer.Unwrap(), inner)` holds. `Is` follows the chain of causes by itself, so the assertion holds for `inner`, and it also holds for any error that wraps `inner`. The test therefore cannot say which level `Unwrap` returned.

Suppose `Unwrap` returned a copy of the error it was called on. Under the present lines `outer` has the text "ctx: inner", the optional has a value, and `Is` still reaches `inner` from that copy, so both checks on `outer` pass. With a middle error in the chain, the same mistake yields "ctx: middle: inner" where the test expects "middle: inner", and the test fails. The correct implementation yields "middle: inner" and passes.

The opposite mistake is an `Unwrap` that jumps straight to the innermost error. A chain with a single wrap cannot expose it, because the first cause and the last cause are the same error. With three levels, the first step would give "inner" instead of "middle: inner". That is why I prefer a longer chain to a mere message check on the existing one. I also check identity in both directions at each step: the result matches the level it should be, and it does not match the level above. The expectation that `inner` unwraps to an empty optional stays, and the error reached by the second step has to satisfy it too.

The `%w` check has a similar blind spot. It formats "%w then %v" with `a` and `b`, so the wrapping verb is both the only `%w` in the template and the one that takes the first argument. An implementation that always keeps the first error argument passes, and so does one that keeps the last `%w` it meets. `Errorf` is documented to wrap the argument of the first `%w`, and neither of those mistakes respects that.

Two more templates settle it. For "%w then %w" with `a` and `b`, the message is "a then b", `Is` finds `a` and does not find `b`, so an implementation that keeps the last `%w` fails. For "%v then %w" the message is the same but the roles swap: `b` is the cause and `a` is only text, so an implementation that keeps the first argument fails. I include the message in both cases because `%w` is documented to print like `%v`, whether or not its argument becomes the cause.

Matching also has a direction. The existing checks look for a sentinel from an error that wraps it, but the reverse question is missing. An `Is` that compared the two chains symmetrically would still pass the sentinel checks. Asking whether `ErrSentinel` matches `wrapped` must give false, since the sentinel has no cause. The same applies to conditions: the `ENOENT` error counts as `ErrNotExist`, but `ErrNotExist` does not count as that particular `ENOENT` error.

For the `%v` case, the test shows that `flattened` does not match `ErrSentinel`. That alone leaves room for a formatter that attaches some fresh error carrying the same text as the cause. The comment says that `%v` copies only the text, so the stronger statement is that `flattened` has nothing to unwrap, and I assert that directly.

The path error check has a hole of its own. The last check there wraps `enoent` in a path error and expects a match with `ErrNotExist`. If `PathError` attached the `ErrNotExist` condition to every error it builds, this would still pass. A path error around `EACCES` closes the hole, because it must not match. I also pin the full text "open /etc/missing: no such file or directory", and the fact that `enoent` itself is still reachable, so that the cause is known to be kept and not replaced by the condition.

In the optional case, a filled optional is compared with `ErrEOF`, the very error it holds. An overload that only returned whether the optional has a value would satisfy that. Comparing the same optional with `ErrNotExist` has to give false. An optional holding an error that wraps `ErrEOF` has to give true, which shows that the overload follows causes as the plain form does.

The `Result` test says in a comment that a failed `Result<>` needs an `Error`, yet the one `Result<>` it runs succeeds. I give it a failing one made from "read: %w" with `ErrEOF`, and check both the text "read: EOF" and the match with `ErrEOF`. The text alone would allow a conversion that rebuilds the error from its message and loses the cause. There is also a smaller flaw: `*succeeds()` is read without first checking for success, which is undefined behaviour if the result ever holds an error. An `ASSERT_TRUE` before it turns that situation into an ordinary test failure.

In the formatter table, width is exercised with a string through `%s`, although it is documented to work for every verb. Padding `42` to five columns through `%d` and "boom" to six columns through `%v` covers a number and an error on both sides. The table also formats an optional error only when it is absent, so a formatter that printed "<nil>" for any optional would pass. A present optional holding "boom" must print "boom". The comment above the table needs a few more words, and its remark that the last case is the largest unsigned value stays true because the new cases go earlier.

I considered comparing internal pointers to prove identity, but the representation is private, and `Is` together with the message is enough when both directions are asked. I also leave out a width smaller than the text and a width on quoted text. Their exact results are less plainly settled by the documentation, and I do not want an expectation that rests on a guess.

All the new expectations follow from the documented rules for `Is`, `Unwrap`, `PathError`, `Result` and the verbs, so they should hold against the program as it stands. The existing checks stay, except that the one on `outer` now starts from a deeper chain and still requires that `inner` can be reached. Whoever runs this should still confirm that the whole suite passes, since a failure in one of the stricter checks would point to a real defect in the error code and not to a reason for loosening the test.

@@ -29,18 +29,39 @@
   Error flattened = Errorf("outer: %v", Errorf("middle: %w", ErrSentinel));
   EXPECT_EQ(flattened.Message(), "outer: middle: no active sessions");
   EXPECT_FALSE(Is(flattened, ErrSentinel));
+  // No cause at all, not even a fresh error that carries the same text.
+  EXPECT_FALSE(flattened.Unwrap().has_value());
 
   // Identity, not text: a new error with the same words is a different error.
   EXPECT_FALSE(Is(Error("no active sessions"), ErrSentinel));
   EXPECT_TRUE(Is(ErrSentinel, ErrSentinel));
+
+  // The search runs from an error to its causes, so the sentinel does not match what wraps it.
+  EXPECT_FALSE(Is(ErrSentinel, wrapped));
 }
 
 TEST(Error, UnwrapWalksOneLevel) {
   Error inner("inner");
-  Error outer = Errorf("ctx: %w", inner);
-  ASSERT_TRUE(outer.Unwrap().has_value());
-  EXPECT_TRUE(Is(*outer.Unwrap(), inner));
+  Error middle = Errorf("middle: %w", inner);
+  Error outer = Errorf("ctx: %w", middle);
+
+  // Is follows the chain by itself, so finding inner does not tell which level came back. The
+  // message and the failed match with the level above do.
+  std::optional<Error> first = outer.Unwrap();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Message(), "middle: inner");
+  EXPECT_TRUE(Is(*first, middle));
+  EXPECT_TRUE(Is(*first, inner));
+  EXPECT_FALSE(Is(*first, outer));
+
+  std::optional<Error> second = first->Unwrap();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Message(), "inner");
+  EXPECT_TRUE(Is(*second, inner));
+  EXPECT_FALSE(Is(*second, middle));
+
   // An error that wraps nothing ends the chain with an empty optional.
+  EXPECT_FALSE(second->Unwrap().has_value());
   EXPECT_FALSE(inner.Unwrap().has_value());
 }
 
@@ -60,7 +81,17 @@
   // Here the match has to pass through the path error and then the errno error, where the earlier
   // path error held ErrNotExist directly.
   Error os_path = PathError("open", "/etc/missing", enoent);
+  EXPECT_EQ(os_path.Message(), "open /etc/missing: no such file or directory");
   EXPECT_TRUE(Is(os_path, ErrNotExist));
+  EXPECT_TRUE(Is(os_path, enoent));
+
+  // The condition comes from the cause: a path error for another failure does not have it.
+  Error denied = PathError("open", "/etc/private", ErrnoError(EACCES));
+  EXPECT_EQ(denied.Message(), "open /etc/private: permission denied");
+  EXPECT_FALSE(Is(denied, ErrNotExist));
+
+  // A condition holds one way: the broad kind is not the particular error that belongs to it.
+  EXPECT_FALSE(Is(ErrNotExist, enoent));
 }
 
 TEST(Error, OptionalErrorIs) {
@@ -69,6 +100,13 @@
   EXPECT_FALSE(Is(none, ErrEOF));
   std::optional<Error> eof = ErrEOF;
   EXPECT_TRUE(Is(eof, ErrEOF));
+  // Holding some error is not enough; it has to be the one asked for.
+  EXPECT_FALSE(Is(eof, ErrNotExist));
+
+  // Causes are followed through the optional as well.
+  std::optional<Error> wrapped = Errorf("read: %w", ErrEOF);
+  EXPECT_TRUE(Is(wrapped, ErrEOF));
+  EXPECT_FALSE(Is(wrapped, ErrNotExist));
 }
 
 TEST(Result, ErrorConvertsToFailedResult) {
@@ -76,10 +114,18 @@
   auto succeeds = []() -> Result<int> { return 3; };
   // For Result<>, an empty brace list is success; failure needs an Error.
   auto nothing = []() -> Result<> { return {}; };
+  auto stops = []() -> Result<> { return Errorf("read: %w", ErrEOF); };
   ASSERT_FALSE(fails());
   EXPECT_EQ(fails().error().Message(), "bad 7");
+  // Reading the value of a failed result is undefined, so success is checked first.
+  ASSERT_TRUE(succeeds());
   EXPECT_EQ(*succeeds(), 3);
   EXPECT_TRUE(nothing());
+
+  // The conversion keeps the error itself and not just its text, so the cause is still found.
+  ASSERT_FALSE(stops());
+  EXPECT_EQ(stops().error().Message(), "read: EOF");
+  EXPECT_TRUE(Is(stops().error(), ErrEOF));
 }
 
 struct FormatCase {
@@ -90,17 +136,21 @@
 TEST(Format, Verbs) {
   Error err("boom");
   std::optional<Error> absent;
+  std::optional<Error> present = err;
   // Width 5 pads "ab" with three spaces, on the left by default and on the right with a minus
-  // sign. Argument mismatches do not fail: they show up in the text as MISSING or EXTRA, and an
-  // int is reported there as int64. The last case is the largest 64-bit unsigned value, which
-  // would print as -1 if treated as signed.
+  // sign; numbers and errors are padded the same way. Argument mismatches do not fail: they show
+  // up in the text as MISSING or EXTRA, and an int is reported there as int64. The last case is
+  // the largest 64-bit unsigned value, which would print as -1 if treated as signed.
   const FormatCase cases[] = {
       {Sprintf("%s and %d", "text", 42), "text and 42"},
       {Sprintf("%v|%v|%v|%v", "s", -5, true, err), "s|-5|true|boom"},
       {Sprintf("%v", absent), "<nil>"},
+      {Sprintf("%v", present), "boom"},
       {Sprintf("%q flag not specified", "type"), "\"type\" flag not specified"},
       {Sprintf("%d%%", 50), "50%"},
       {Sprintf("[%5s][%-5s]", "ab", "ab"), "[   ab][ab   ]"},
+      {Sprintf("[%5d][%-5d]", 42, 42), "[   42][42   ]"},
+      {Sprintf("[%6v][%-6v]", err, err), "[  boom][boom  ]"},
       {Sprintf("%T", err), "error"},
       {Sprintf("%T", TypeName{"*embedfs.Entry"}), "*embedfs.Entry"},
       {Sprintf("missing %s"), "missing %!s(MISSING)"},
@@ -136,6 +186,18 @@
   EXPECT_EQ(both.Message(), "a then b");
   EXPECT_TRUE(Is(both, a));
   EXPECT_FALSE(Is(both, b));
+
+  // A second %w still prints its error, but only the first one becomes the cause.
+  Error twice = Errorf("%w then %w", a, b);
+  EXPECT_EQ(twice.Message(), "a then b");
+  EXPECT_TRUE(Is(twice, a));
+  EXPECT_FALSE(Is(twice, b));
+
+  // The verb picks the cause, not the position: here the first error is plain text.
+  Error later = Errorf("%v then %w", a, b);
+  EXPECT_EQ(later.Message(), "a then b");
+  EXPECT_FALSE(Is(later, a));
+  EXPECT_TRUE(Is(later, b));
 }
 
 // EXPECT_DEATH runs the statement in a child process and matches the pattern against its stderr,
